White in a 16-bit bitmap decodes to blue 248, green 252, red 248, so it comes out slightly dark and green-tinted. Full intensity should decode to 255 in each channel, with zero staying 0 and the levels between spread over the whole byte range.

In the 16-bit case of DecodeRow, the five-bit blue and red fields are multiplied by 8 and the six-bit green field by 4. That moves each field to the top of the byte but leaves the low bits at zero. The largest five-bit value, 31, therefore becomes 248, and the largest six-bit value, 63, becomes 252. White can never reach 255, and because green stops 4 higher than blue and red, it also picks up a faint green tint.

I widen each field by repeating its top bits in the low bits that are empty today. A five-bit field gets its top three bits below it, and a six-bit field its top two. The alternative is to multiply by 255 and divide by 31 or 63 with rounding, which gives nearly the same values. I prefer shifting because it keeps the high bits that the present multiplication produces, so no channel gets darker and none rises by more than 7. Since the field width is the only difference between the channels, one small helper, WidenField, serves all three. It only works for widths from 4 to 8 bits, which its comment has to say.

For the pixel value 0xFFFF, the present lines give 248, 252, 248 in blue, green, red order, and the new ones give 255, 255, 255. For 0x8410, whose fields are 16, 32 and 16, the result goes from 128, 128, 128 to 132, 130, 132. That small imbalance is correct, because 16 of 31 is a slightly larger share than 32 of 63. Black stays at 0, 0, 0.

The change is visible to callers: the image reader and the engine reader both decode through DecodeBitmapRowsAt, so 16-bit files reach both with slightly brighter pixels. Whether any engine threshold is tuned to the old values still has to be checked. The 24-bit and 32-bit depths go through the default case and are unaffected. A test should pin 0xFFFF and 0x0000, one pixel for each pure channel so that a swapped field width shows up, and a middle value such as 0x8410.

@@ -16,6 +16,12 @@
 
 bool IsDisplayDepth(int bits) {
     return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a colour field of `bits` bits (4 to 8) to a byte. The field's own top bits fill the low
+// bits left empty by the shift, so 0 stays 0 and a field of all ones gives 255.
+std::uint8_t WidenField(unsigned field, int bits) {
+    return static_cast<std::uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
 }
 
 // Writes one decoded row; false when a palette index lies beyond the palette.
@@ -52,11 +58,11 @@
             break;
         case 16: {
             const unsigned v = ReadLe16(source + 2 * static_cast<std::size_t>(x));
-            // The low five bits are blue, the middle six green, the top five red. Multiplying by 8
-            // or 4 scales them to a byte, so full intensity gives 248, 252, 248 and not 255.
-            pixel[0] = static_cast<std::uint8_t>((v & 0x1F) * 8);
-            pixel[1] = static_cast<std::uint8_t>(((v >> 5) & 0x3F) * 4);
-            pixel[2] = static_cast<std::uint8_t>((v >> 11) * 8);
+            // The low five bits are blue, the middle six green, the top five red. Each is widened
+            // to the full byte range, so white (0xFFFF) gives 255, 255, 255 without a tint.
+            pixel[0] = WidenField(v & 0x1F, 5);
+            pixel[1] = WidenField((v >> 5) & 0x3F, 6);
+            pixel[2] = WidenField(v >> 11, 5);
             break;
         }
         default: { // 24 and 32: the first three bytes of the pixel
